The stop test's case for a manifest whose body never arrives can request its stop before its own request has reached the server, because an older request for the same manifest satisfies the wait. The case should stop only a request that the server has received, so that it tests what its name says.

The case runs `u.check()` on one thread while `stopper` polls the server's log and requests the stop once `server_saw("stall/newer.json")` is true. `server_saw` uses `std::any_of` over every line in the log, so it answers whether the manifest was ever requested, not whether this check has requested it. The log probably spans all tests that share the server, and a stall test that runs earlier probably asks for the same path. The loop then ends on its first round and the stop races with the start of the request. The HTTP client reports `ErrorKind::cancelled` for a requested stop wherever the request is, so the case can pass without ever having waited for a body.

Suppose the log already holds one line starting with `/stall/newer.json`. Today the condition `!server_saw(...)` is false at `i == 0`, no sleep happens, and `request_stop` runs at once. If I count matching lines instead and take the count before `stopper` starts, `earlier` is 1 and the loop keeps polling until the count is 2, which only a new request can bring about. With an empty log, `earlier` is 0 and the loop ends at the first matching line, just as it does now.

A marker query on the address would also tell the requests apart, but it relies on the server's stalling path accepting a query, which would have to be checked, and it changes the address under test. Counting leaves the request as it is and needs only `std::count_if` in place of `std::any_of`. The baseline has to be read before the thread is created and before `u.check()`; otherwise the new request could already be included in it and the loop would wait for a second one that never comes.

The polling limit of 3000 rounds of 10 ms stays, and the stop is still requested when it runs out. Because the loop can end that way too, the polling alone proves nothing about the order. I therefore also expect the count to exceed `earlier` once the check has returned. A stop that ends the check before its request is logged then fails with a message that says so, instead of passing as a successful cancellation.

@@ -315,9 +315,11 @@
   Release trickling;
   trickling.version = "2.1.0";
   trickling.download_url = url("trickle/200/pkg/big.bin");
-  auto server_saw = [&](const std::string& path) {
+  // The log may already hold requests of earlier tests for the same path, so a matching line alone
+  // proves nothing; a growing number of them shows that a new request has come in.
+  auto requests_for = [&](const std::string& path) {
     auto lines = server_->server().log_lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with("/" + path); });
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with("/" + path); });
   };
   struct Case {
     const char* name;
@@ -329,13 +331,16 @@
          // The check blocks this thread, so the stop has to come from another one. The wait is
          // bounded at 3000 rounds of 10 ms, 30 seconds, after which the stop is requested anyway.
          // The jthread is joined on leaving the lambda, which keeps the captured references valid
-         // while it runs.
+         // while it runs. The earlier requests are counted before the check starts, so that only
+         // this check's own request can end the wait.
+         const auto earlier = requests_for("stall/newer.json");
          std::jthread stopper([&] {
-           for (int i = 0; i < 3000 && !server_saw("stall/newer.json"); ++i)
+           for (int i = 0; i < 3000 && requests_for("stall/newer.json") <= earlier; ++i)
              std::this_thread::sleep_for(std::chrono::milliseconds(10));
            stop.request_stop();
          });
          auto checked = u.check();
+         EXPECT_GT(requests_for("stall/newer.json"), earlier) << "the check ended before its request was logged";
          return checked ? Status() : checked.error();
        }},
       {"between chunks of the package", trickling.download_url,
